The stalled-server tests check how a wait ends, but say little about what it leaves behind. No case covers a server that starts answering again while the statement is still waiting, which should simply get its answer. No case checks that a connection opened again after a stopped wait is still on the database it was on, such as the backup database, so a statement could land on the wrong one unnoticed. The tests should also check whether the connection is reported as lost after a failed wait and usable afterwards. The repeated stall setup should become simpler to use.

The fixture's `stalledStatement` stops the server, runs `select count(*) from control` on the shared connection, and hands back the failure's text, with the elapsed time going out through a pointer. Each test that uses it also declares an elapsed variable, opens a block, creates a `GuiPoller` with a 200 ms interval and calls the helper inside that block. The pattern stands four times, once purely to get a dead connection before the run-query tool is tried.

The repetition is the smaller problem. The larger one is what these tests can observe. `StoppedServer` is a local of `stalledStatement`, so the server resumes only when the helper returns, and by then the statement has failed. Every stall in these tests therefore ends with a stop or a time-out. The everyday outcome, a server that is slow for a few seconds and then answers, is not exercised by any of them.

That outcome matters because the waiting window exists for it. The operator sees the window and decides to be patient, and the statement should then return its row. If the wait code marked the connection as dead as soon as the window appeared, or failed a statement whose answer arrived late, the present cases would still pass, since they expect a failure anyway.

The second gap concerns the database. The contract in `connection.h` separates two situations: a connection that an operation closed is opened afresh on the institution database, while one that a wait left dead is opened again on the same database. The present recovery case signs in, stalls, and then counts the rows of `control`. It never moves the connection away from the institution database, so it cannot tell these two behaviours apart.

As a concrete example, suppose the shared connection is on the backup database and the operator stops a wait. If the renewal wrongly went back to the institution database, the next statement would succeed there without any error. With the present lines nothing notices, because the only checks are that the failure message starts as expected and that `q.next()` is true. With the new case, `select database()` is compared with the name that `createBackup` returned, so the institution's name in its place fails the test.

The third gap is the state in between. `server_wait::connectionLost()` says whether a stopped or timed-out wait has left the watched connection dead since it was attached. The existing tests infer this indirectly from the next statement working. I want to assert it directly: true right after the failed wait, and false once the connection has been opened again.

Take the timed-out case with the limit "3". Today the test sees a message starting with "The web database did not answer for 3 seconds", then a successful count, and is satisfied. With the new checks it also requires `connectionLost()` to be true between those two steps and false after the count. A failure then shows which half went wrong: the marking of the dead connection or its renewal.

For the helper, I let `stalledStatement` take the probe and create the `GuiPoller` itself, returning a small `StalledRun` with the message and the milliseconds. The poller is constructed before the `StoppedServer`, as happens today when the caller creates it first. On the way out the server is therefore still resumed before the poller goes away. The interval stays at 200 ms and the default message stays "no failure", so a statement that unexpectedly succeeds still shows itself in the comparisons.

I considered leaving the helper alone and only adding cases. That would copy the block, the poller and the out-parameter once more for the backup case. Since the message and the time always come from the same run, returning them together is the simpler shape, and the run-query preparation shrinks to one call whose result is ignored.

The answering-again case does not fit that helper, because the probe has to reach the `StoppedServer` to resume it. I could give the helper a mode for this, but it would then have two endings and two kinds of result. A self-contained test is clearer: it holds the `StoppedServer`, and its probe calls `resume()` the first time the waiting window is on screen. The `GuiPoller` is declared after the `StoppedServer`, so the probe never outlives the object it uses.

In that test I guard with a `waited` flag so that `resume()` is called from the probe once. The flag also proves that a wait was really shown, because a statement that returned before the window appeared would leave it false. The statement is `select 7`, and I check the value as well as the row. The limit is 60 seconds: far above what the window probably needs to appear, yet short enough that a broken probe does not hold the test for ten minutes.

The expectations after a successful wait follow from the header's description: no waiting window and no lost connection. A `SqlFailure` is caught and reported with its description, the way the recovery case already does, so a regression shows the operator's message instead of a bare exception.

The backup case needs some care over cleanup, since the fixture leaves dropping that database to the test. I use `EXPECT_EQ` for the database names, so a wrong name still lets the test reach the drop. I also close the shared connection before dropping, so that the connection is not sitting on the database being removed. If an exception ends the test early the backup stays behind, but `createBackup` makes it afresh the next time, so a leftover does no harm.

The existing time bounds remain 3900 and 9000 ms for the four-second limit and 10000 ms for the stopped wait; only the place they are read from changes. The expected messages are also the same. The opening comment should mention the server that answers again, since it summarises what these tests cover. The helper needs `<functional>` for the probe's type and `<utility>` for moving it into the poller.

@@ -1,5 +1,6 @@
 // A web database that stops answering: the wait shows, the operator can stop
-// it, and the statement ends with a clear message within the configured time.
+// it, and the statement ends with a clear message within the configured time;
+// a server that answers again before that still gives the statement its answer.
 // The server is one of its own, stopped with SIGSTOP and always resumed.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "platform/ini/profile_file.h"
 #include "shell/connection.h"
@@ -49,19 +52,30 @@
     shell::session().loadInstallSettings();
     db_->signInSession();
   }
-  // Runs a statement on the stopped server; the failure's text, and the time it took.
-  QString stalledStatement(qint64* elapsedMs) {
+  // How a statement on the stopped server ended: the failure's text, and the time it took.
+  struct StalledRun {
+    QString message = "no failure";
+    qint64 elapsedMs = 0;
+  };
+  // Runs a statement on the stopped server while the probe looks at the screen or acts on it.
+  StalledRun stalledStatement(std::function<void()> probe) {
+    test::GuiPoller poller(200, std::move(probe));
     test::StoppedServer stopped(server_->pid());
+    StalledRun run;
     QElapsedTimer clock;
     clock.start();
-    QString message = "no failure";
     try {
       shell::runSql(shell::mainConnection(), "select count(*) from control");
     } catch (const shell::SqlFailure& f) {
-      message = f.description();
+      run.message = f.description();
     }
-    *elapsedMs = clock.elapsed();
-    return message;
+    run.elapsedMs = clock.elapsed();
+    return run;
+  }
+  // The database the shared connection is on, as the server names it.
+  QString currentDatabase() {
+    QSqlQuery q = shell::runSql(shell::mainConnection(), "select database()");
+    return q.next() ? q.value(0).toString() : QString();
   }
 
   std::unique_ptr<test::OtherServer> server_;
@@ -74,24 +88,21 @@
   EXPECT_EQ(waitWindow(), nullptr);
 
   QString shownText;
-  qint64 elapsed = 0;
-  QString message;
-  {
-    test::GuiPoller probe(200, [&] {
-      if (QWidget* w = waitWindow()) shownText = w->findChild<QLabel*>("lblWait")->text();
-    });
-    message = stalledStatement(&elapsed);
-  }
-
-  EXPECT_EQ(message,
+  const StalledRun run = stalledStatement([&] {
+    if (QWidget* w = waitWindow()) shownText = w->findChild<QLabel*>("lblWait")->text();
+  });
+
+  EXPECT_EQ(run.message,
             "The web database did not answer for 4 seconds; the run was stopped. Check the network and the database "
             "server, then run it again.");
-  EXPECT_GE(elapsed, 3900);
-  EXPECT_LT(elapsed, 9000);
+  EXPECT_GE(run.elapsedMs, 3900);
+  EXPECT_LT(run.elapsedMs, 9000);
   EXPECT_TRUE(shownText.startsWith("The web database has not answered for ")) << shownText.toStdString();
   EXPECT_EQ(waitWindow(), nullptr);  // gone with the wait
+  EXPECT_TRUE(shell::server_wait::connectionLost());
   // Resumed, the server answers a new connection; later failures say their own words.
   ASSERT_TRUE(shell::openConnection());
+  EXPECT_FALSE(shell::server_wait::connectionLost());
   EXPECT_EQ(shell::runSql(shell::mainConnection(), "select 7").next(), true);
   try {
     shell::runSql(shell::mainConnection(), "select * from no_such_table");
@@ -103,14 +114,9 @@
 
 TEST_F(ServerWaitTest, TheOperatorStopsTheWaitWithItsButton) {
   signIn("600");
-  qint64 elapsed = 0;
-  QString message;
-  {
-    test::GuiPoller clicker(200, test::stopVisibleWait);
-    message = stalledStatement(&elapsed);
-  }
-  EXPECT_EQ(message, "The run was stopped while it waited for the web database.");
-  EXPECT_LT(elapsed, 10000);  // far below the limit of 600 seconds
+  const StalledRun run = stalledStatement(test::stopVisibleWait);
+  EXPECT_EQ(run.message, "The run was stopped while it waited for the web database.");
+  EXPECT_LT(run.elapsedMs, 10000);  // far below the limit of 600 seconds
   EXPECT_EQ(waitWindow(), nullptr);
 }
 
@@ -130,30 +136,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     signIn(c.limit);
-    qint64 elapsed = 0;
-    QString message;
-    {
-      test::GuiPoller clicker(200, [&] {
-        if (c.stop) test::stopVisibleWait();
-      });
-      message = stalledStatement(&elapsed);
-    }
-    EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
+    const StalledRun run = stalledStatement([&] {
+      if (c.stop) test::stopVisibleWait();
+    });
+    EXPECT_TRUE(run.message.startsWith(c.says)) << run.message.toStdString();
+    EXPECT_TRUE(shell::server_wait::connectionLost());
     // Resumed, the server answers the next statement on the shared connection.
     try {
       QSqlQuery q = shell::runSql(shell::mainConnection(), "select count(*) from control");
       EXPECT_TRUE(q.next());
+      EXPECT_FALSE(shell::server_wait::connectionLost());
     } catch (const shell::SqlFailure& f) {
       ADD_FAILURE() << f.description().toStdString() << " " << f.number().toStdString();
     }
   }
   // The run-query tool, used after a stopped wait, runs.
   signIn("600");
-  qint64 elapsed = 0;
-  {
-    test::GuiPoller clicker(200, test::stopVisibleWait);
-    stalledStatement(&elapsed);
-  }
+  stalledStatement(test::stopVisibleWait);
   dialogs::Dialogs::reset();
   auto window = std::make_unique<shell::RunQueryWindow>();
   window->show();
@@ -164,6 +163,47 @@
   ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
   EXPECT_TRUE(shown[0].startsWith("Query run completed in ")) << shown[0].toStdString();
   dialogs::Dialogs::reset();
+}
+
+// The connection is opened again as it was: a statement meant for the backup
+// database does not land on the institution's after a stopped wait.
+TEST_F(ServerWaitTest, TheConnectionOpenedAgainIsOnTheDatabaseItWasOn) {
+  signIn("600");
+  EXPECT_EQ(currentDatabase(), db_->name());
+  const QString backup = db_->createBackup();
+  shell::openConnectionTo(backup);
+  EXPECT_EQ(currentDatabase(), backup);
+
+  const StalledRun run = stalledStatement(test::stopVisibleWait);
+  EXPECT_EQ(run.message, "The run was stopped while it waited for the web database.");
+  EXPECT_EQ(currentDatabase(), backup);
+
+  shell::closeConnection();
+  db_->exec("drop database `" + backup + "`");
+}
+
+// A server that is only slow: the wait shows, and the statement still succeeds.
+TEST_F(ServerWaitTest, AServerThatAnswersAgainWithinTheLimitGivesTheStatementItsAnswer) {
+  signIn("60");
+  bool waited = false;
+  {
+    test::StoppedServer stopped(server_->pid());
+    test::GuiPoller resumer(200, [&] {
+      if (waited || !waitWindow()) return;
+      waited = true;
+      stopped.resume();
+    });
+    try {
+      QSqlQuery q = shell::runSql(shell::mainConnection(), "select 7");
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toInt(), 7);
+    } catch (const shell::SqlFailure& f) {
+      ADD_FAILURE() << f.description().toStdString() << " " << f.number().toStdString();
+    }
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(waitWindow(), nullptr);
+  EXPECT_FALSE(shell::server_wait::connectionLost());
 }
 
 TEST(StatementTimeLimit, ASettingThatIsNotANumberKeepsTheDefault) {
